The restart stage of the updater waits for the other stages without any time limit. If another stage hangs, the process stays behind its unseen form forever and whoever started it learns nothing. Let the wait be limited in seconds, by a command line option "-w:" or by a registry value "UpdateWaitLimit" stored beside "UpdateMode", with a valid option winning. When the limit is reached while a stage still runs, the updater must leave the update folder alone, must not start the viewer, and must end with exit code 2. With neither given, or with 0, it waits without limit as today.

UpdateRebootMode opens with a loop that runs as long as KesIsUpdaterRunning returns true. Each round handles messages with OstProcessMessages(10) and then sleeps for 50 milliseconds. Nothing else can end that loop, and its comment says so: it waits without a time limit. Only after the loop does the function fetch the update folder and go on with its work.

In the normal case this is right, because the stage being waited for is about to finish. The trouble starts when that stage hangs, for instance in an installation tool that never returns. The restart stage then polls for as long as the session lasts. Its form is unseen, so the person at the desktop has no window to close, and a script that started the program never gets an exit code.

I do not want to impose a fixed limit on everybody. An installation on a slow machine can legitimately take long, and I have no basis for a number that suits every installation. The unlimited wait therefore stays the default, and the limit is something that a user or administrator asks for.

There are two natural places to ask for it. A command line option suits a script, and the file already has OptionValue to read one. An option alone is not enough, though: the progress dialog starts the restart stage itself, so the person who wants a limit does not write that command line. A registry value reaches that case. KesRunUpdater already reads "UpdateMode" under KesViewerRegKey with OstRegReadInteger, so "UpdateWaitLimit" can sit next to it and be read the same way.

When both are present, a valid option has to win, since it is the more specific request. Valid means a decimal number that is not negative. An option that does not parse, or that is below 0, falls back to the setting, and a negative setting counts as 0. The value 0 means no limit in both places. This also gives "-w:0" a use: it lifts a limit from the registry for a single run.

What happens at the limit matters more than the counting. The restart stage's work is to clear the update folder and start the viewer, and neither is safe while another stage is alive. The superuser's step installs the package from that very folder, and it checks beforehand that no process runs the installed viewer. Clearing the folder could pull the package away, and starting the viewer could get in the way of the installation. So UpdateRebootMode has to return before it touches either. The files stay where they are, and a later restart stage can clear them.

The caller should be able to tell this ending from a normal one. The value that KesRunUpdater returns is what the program returns, so a distinct exit code is enough, and I take 2. The form has to hand the outcome to KesRunUpdater, and its public member Role can carry it without any new member. kurEnd already stands for another stage running with nothing left to do, which is exactly the state after an expired wait. UpdateRebootMode sets Role to kurEnd, and KesRunUpdater looks at it after Application->Run returns. It must do so before delete form, because the member is gone afterwards.

There is also an earlier exit in KesRunUpdater, for a process whose role is kurEnd from the start. It returns 0 today and should keep doing so, because existing callers may rely on it and no wait has expired there. I want a comment at that return, since the same enumerator otherwise leads to two different exit codes within one function.

For the measurement I use QElapsedTimer, which belongs to the Qt library already in use here and does not jump when the wall clock is set. Counting rounds of 50 milliseconds would be wrong, because handling messages takes time of its own. The limit is converted to milliseconds in qint64, so even the largest int number of seconds does not overflow when multiplied by 1000.

The order inside the loop deserves care. Whether a stage still runs is asked first, and the time is compared only if one does. A stage that ends during the last sleep is therefore seen as ended, and the restart work goes ahead even if the limit has passed by then. The price is that the limit is checked once per round, so the wait can run over by about one round. That does not matter for a limit given in whole seconds.

Take "-w:30" with no registry value and a stage that never ends. Under the present lines the option has no effect on the loop, and the function does not return. Under the new lines the limit is 30 seconds, the comparison is against 30000 milliseconds, the wait reports failure, Role becomes kurEnd, and the program ends with 2. If the other stage ends after 4 seconds instead, the loop condition turns false, the wait reports success and the folder is handled as before.

Take a registry value of 600 next. With "-w:abc" the option does not parse, so the limit is 600 seconds. With "-w:0" the option is valid and wins, so there is no limit. With neither an option nor a value, the setting stays 0, the time comparison is skipped by the test for a positive limit, and the loop behaves as it does now. That last case also covers the existing test that calls UpdateRebootMode directly, provided its environment sets neither of the two.

Because the limit can come from two sources, the log should name the one that applied. The command line is easy to look up, while a registry value is easily forgotten, and a restart stage that gave up would otherwise be puzzling. So I write one line with the limit and its source before the wait, and one more when the limit is reached. On a normal run the function still deletes the updater's log as part of its work. After an expired wait it returns earlier, so both lines survive.

A test should hold a stage's mutex, set the registry value to 1, call UpdateRebootMode, and check that it returns, that Role is kurEnd, and that a file in the update folder is still there. A second test should release the mutex before the limit and check that the folder is cleared. What still has to be checked is that no other part of the updater gives the option letter "w" a meaning of its own. I know of none, but the dialogs probably read the same command line.

@@ -4,6 +4,11 @@
  * with a mutex and shows the form. Showing it posts a message, upon which ShowAfter runs either
  * the two dialogs or the restart work and then closes the form. KesRunUpdaterAsSuperuser needs no
  * form: it takes a mutex of its own and runs the step directly.
+ *
+ * The restart work begins with a wait for the other stages. The wait has no time limit unless one
+ * is given in seconds, by the option "-w:" or by the registry value "UpdateWaitLimit" beside
+ * "UpdateMode"; a valid option wins. When the limit is reached while a stage still runs, the
+ * update folder is left as it is, the viewer is not started and the exit code is 2.
  */
 #include "KesLXUpdaterMain000.h"
 
@@ -36,6 +41,7 @@
 #include "WinWindows.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -47,6 +53,15 @@
 constexpr int kClientWidth = 349;
 constexpr int kClientHeight = 64;
 constexpr int kShowDefault = 10;
+// The exit code of a restart stage that gave up waiting for another stage.
+constexpr int kExitStillRunning = 2;
+
+// How long the restart stage waits for the other stages. The source goes to the log, because a
+// limit from the registry does not show on the command line.
+struct TWaitLimit {
+    int Seconds = 0; // 0 for no limit
+    const char* Source = "default";
+};
 
 QString LangHex(win::DWORD LangId)
 {
@@ -82,6 +97,59 @@
 {
     const TOstCmdOptionItem* item = Options.FindOption(QLatin1String(Name));
     return item ? item->Value : QString();
+}
+
+// A valid option, a decimal number from 0 up, wins over the setting. So "-w:0" lifts the limit of
+// the setting for one run, while "-w:abc" and "-w:-5" leave the setting in force. A setting below
+// 0 counts as 0.
+TWaitLimit ChooseWaitLimit(int Setting, const QString& Option)
+{
+    TWaitLimit limit;
+    bool ok = false;
+    const int option = Option.toInt(&ok);
+    if (ok && option >= 0) {
+        limit.Seconds = option;
+        limit.Source = "option";
+    } else if (Setting > 0) {
+        limit.Seconds = Setting;
+        limit.Source = "setting";
+    }
+    return limit;
+}
+
+// The setting is there for the restart stage that the progress dialog starts: nobody can add an
+// option to that command line.
+TWaitLimit ReadWaitLimit()
+{
+    int setting = 0;
+    OstRegReadInteger(win::HKEY_CURRENT_USER, KesViewerRegKey, QStringLiteral("UpdateWaitLimit"), setting);
+    TOstCmdOptionCollection options(true);
+    return ChooseWaitLimit(setting, OptionValue(options, "w"));
+}
+
+QString WaitLimitText(const TWaitLimit& Limit)
+{
+    const QString seconds = Limit.Seconds > 0 ? QString::number(Limit.Seconds) : QStringLiteral("none");
+    return seconds + QStringLiteral(" from ") + QLatin1String(Limit.Source);
+}
+
+// Waits until no other stage runs. False when the limit was reached and a stage still runs.
+bool WaitForOtherStages(const TWaitLimit& Limit)
+{
+    const qint64 limitMs = qint64(Limit.Seconds) * 1000;
+    QElapsedTimer waited;
+    waited.start();
+    // The stages are asked for before the time is compared, so a stage that ends during the last
+    // sleep still counts as ended.
+    while (KesIsUpdaterRunning()) {
+        if (limitMs > 0 && waited.elapsed() >= limitMs)
+            return false;
+        // Messages are handled in each round so that the form keeps responding, and the sleep
+        // keeps the loop from using up the processor.
+        OstProcessMessages(10);
+        win::Sleep(50);
+    }
+    return true;
 }
 
 } // namespace
@@ -185,6 +253,7 @@
     KesUpdaterLog(QStringLiteral("Main.ShowAfter Start"));
     if (Role == kurRestart) {
         KesUpdaterLog(QStringLiteral("Main.KesLxUpdateRebootMode Yes"));
+        // Leaves kurEnd in Role when it gave up waiting; KesRunUpdater makes the exit code of it.
         UpdateRebootMode();
     } else {
         KesUpdaterLog(QStringLiteral("Main.KesLxUpdateRebootMode No - LangID=") + LangHex(LangId));
@@ -231,11 +300,15 @@
 
 void TKesLXUpdaterMain000::UpdateRebootMode()
 {
-    // Waits without a time limit. Messages are handled in each round so that the form keeps
-    // responding, and the sleep keeps the loop from using up the processor.
-    while (KesIsUpdaterRunning()) {
-        OstProcessMessages(10);
-        win::Sleep(50);
+    const TWaitLimit limit = ReadWaitLimit();
+    KesUpdaterLog(QStringLiteral("Main.UpdateRebootMode - WaitLimit=") + WaitLimitText(limit));
+    // A stage that still runs may be installing the package of the update folder, and a running
+    // viewer would be in its way. So when the limit is reached, neither the folder nor the viewer
+    // is touched; a later restart stage can still clear the folder.
+    if (!WaitForOtherStages(limit)) {
+        KesUpdaterLog(QStringLiteral("Main.UpdateRebootMode - WaitLimit reached, another stage still runs"));
+        Role = kurEnd;
+        return;
     }
     TLxFovIOManager* io = KesGetIOManager();
     const QString folder = io->GetUpdateFolder();
@@ -278,6 +351,7 @@
     OstRegReadInteger(win::HKEY_CURRENT_USER, KesViewerRegKey, QStringLiteral("UpdateMode"), updateMode);
     // Superuser is passed as false because that role has its own entry, KesRunUpdaterAsSuperuser.
     const TKesUpdaterRole role = KesGetUpdaterRole(false, beside, updateMode != 0, KesIsUpdaterRunning());
+    // Nothing was waited for here, so this end is not the one that kExitStillRunning reports.
     if (role == kurEnd)
         return 0;
     win::HMUTEX mutex = nullptr;
@@ -299,12 +373,15 @@
     form->LauncherBeside = beside;
     form->Show();
     Application->Run();
+    // The form was not started with kurEnd: only a restart stage whose wait reached its limit
+    // changes Role to it. Read before the form is deleted.
+    const int result = form->Role == kurEnd ? kExitStillRunning : 0;
     delete form;
     // Held until the form is deleted, so the mutex covers the progress dialog as well as the user
     // dialog.
     if (mutex)
         win::CloseHandle(mutex);
-    return 0;
+    return result;
 }
 
 int KesRunUpdaterAsSuperuser()
